When the program closes while one of the stage's popup menus is open, the balloons are dismissed but the menu stays up, so its caller keeps waiting for a choice. Closing should take the menu down as if nothing was chosen, and no popup menu should open while balloons are being dismissed.

DismissEverything is how the program clears the screen before it ends: the main frame calls it, and so does the quit hook. Its last steps look up QApplication::activeModalWidget, call CloseByProgram on it if it is a CBalloonDialog, and run PumpPending. A QMenu is a popup rather than a modal widget, and it is not a CBalloonDialog either, so this code never reaches it. PopupMenu builds its QMenu on the stack and probably blocks in exec, which means its caller gets no answer until the user closes the menu by hand. An orderly exit waits for running handlers to return, so an open menu can probably hold it up.

Qt already tracks the open popup through QApplication::activePopupWidget, so I ask it there, just as the lines above ask for the active modal widget. Keeping a pointer to the menu in the stage would need a new member for something Qt already knows. Closing one popup can make another one active, so I repeat the lookup. The loop stops if the same widget comes back, because a popup that refuses to close must not trap the shutdown. All of this happens before PumpPending, so the menus are already closed when queued work runs.

That queued work could itself ask for a menu, so closing the open one is not enough. PopupMenu looks only at whether the template exists, so with a known id it goes on to build the menu even when dismissing_ is true. I return 0 there, which the comment above already describes as the result of closing the menu without a choice. The flag is also set during CancelAllBalloons, so a menu requested in that short interval gets 0 too. I accept that, since a new menu makes no more sense then than a new balloon.

Take a known menu that is open when DismissEverything runs. Today it stays on screen and PopupMenu does not return; with the change it closes and PopupMenu should return 0. If a known id is passed while dismissing_ is true, today a menu opens, and afterwards the answer is 0 at once. A test should queue DismissEverything from a timer while PopupMenu is open and expect 0, then call PopupMenu after CancelAllBalloons but before the queue is pumped and expect 0 without any active popup. It should also check that a menu opens normally when nothing is being dismissed.

@@ -5,7 +5,8 @@
  * RunModal until the balloon ends, then returns the answer. openBalloons_ holds the nested
  * balloons open now, with null holes where a balloon below the top has ended. CancelAllBalloons
  * sets dismissing_, which stays set until its own queued message is handled; DismissEverything
- * sets it for good. The host methods that read life_ need Attach to have been called first.
+ * sets it for good and also closes an open popup menu. No popup menu opens while dismissing_ is
+ * set. The host methods that read life_ need Attach to have been called first.
  */
 #include "ui/balloon_stage.h"
 
@@ -213,6 +214,9 @@
     const MenuTemplate *t = FindMenuTemplate(menu);
     // An unknown menu id gives 0, the same result as closing the menu without a choice.
     if (!t) return 0;
+    // No menu opens while the balloons are being dismissed: it would block its caller, and at the
+    // program's end nobody would be left to close it.
+    if (dismissing_) return 0;
     QMenu popup(roomView_);
     popup.setFont(BalloonFont());
     std::string listed;
@@ -271,6 +275,15 @@
     // qobject_cast gives null for any modal that is not a balloon.
     if (QWidget *modal = QApplication::activeModalWidget())
         if (auto *b = qobject_cast<CBalloonDialog *>(modal)) b->CloseByProgram();
+    // An open popup menu is no modal widget, so it is closed here; PopupMenu then answers 0.
+    // Closing one popup may make another active. One that comes back refused to close, and the
+    // loop gives up on it.
+    QWidget *closed = nullptr;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup == closed) break;
+        popup->close();
+        closed = popup;
+    }
     PumpPending();
 }
 
